When the browser takes the page's WebGL context away, as phones do under memory pressure, the game never recovers. Nothing notices the loss, the frames go on behind a dead canvas, and the player can lose a level unseen until they reload. The page should survive this. While the picture is missing, the game should hold still and the page should say that it is waiting. After about ten seconds, or if drawing cannot be set up again, it should advise a reload. When the context returns, play should continue from the same point with the scene and the interface drawn again. Input made meanwhile may arrive then.

A WebGL context does not belong to the page for good. The browser can drop it when the GPU process restarts, when memory runs short, or when a phone puts the tab aside. It announces this with a `webglcontextlost` event on the canvas, and possibly a `webglcontextrestored` event later. The page creates its context in `Open` and then treats it as permanent.

The cause is visible in two places. `Start` goes from a successful `Open` straight to the finger-tap handler and the game's start, without listening for either event. `Frame` computes `dt`, stores `lastFrameMs_` and moves straight on to `PollEvents`, without asking whether there is still anything to draw on. GL calls on a lost context do nothing and mostly fail silently, so the game probably keeps advancing while the player sees a blank canvas.

Listening alone is not enough. By default, a browser does not restore a lost context. It does so only if the page cancels the default action of the lost event. Emscripten's callback does that when it returns true, so `LostThunk` returns `EM_TRUE`. Without that return value, the restored event would not arrive and the rest of the work would be useless.

A restored context is empty. The context object and its handle are still the same, so `context_` stays valid and SDL needs no new window. Every texture, buffer and program is gone, however. The font's atlas lives in a texture, and `SceneRenderer` holds programs and buffers, so both have to be made again. That is the same sequence `Open` already runs, so I move it into `BuildDrawing` and call it from both places. `Open` keeps its own error line and its status of 1.

Order matters inside `BuildDrawing`. The renderer keeps a pointer to the font it was given, so the old renderer goes first, then the font is replaced, then a new renderer is initialised with it. On the first call `renderer_` is null and the reset does nothing. The old objects' destructors probably delete GL names from the lost context, which WebGL ignores without harm.

ImGui has GL objects of its own behind its OpenGL backend. The backend creates them when it has none, but after a loss it still holds the old handles and would keep using them. `OnContextRestored` therefore destroys its device objects and creates them again. I do not shut the whole backend down, because its settings and the ImGui context live in ordinary memory and survive. I also do this at the return and not at the loss, since releasing the objects earlier would tempt the backend to rebuild them on a dead context.

While the context is away I hold the whole frame, not only the drawing. Skipping the drawing alone looks smaller, but the engine frame runs inside an ImGui frame that `DrawInterface` probably completes, and ImGui asserts when a new frame starts before the last one has ended. It would also leave the player losing a level they cannot see. Returning from `Frame` before `PollEvents` avoids both, and observers that run per frame simply do not run meanwhile.

The cost of that early return is that input stays in SDL's queue. I accept it, because presses and releases then reach the engine in order and nothing stays stuck down. Taps made on the blank canvas do arrive when the game goes on. Discarding only the presses would leave releases without a matching press, and how the pointer code treats those still has to be checked. I leave the sound device alone as well, so whatever is playing probably continues.

The early return sits after `lastFrameMs_` is updated, and that placement is deliberate. Suppose the frames come 16 ms apart and the context is gone for 3 seconds. Under the present lines, each of those frames proceeds with a `dt` of 0.016, so close to 3 seconds of play pass unseen. Under the new lines each of them only adds 0.016 to `lostSeconds_`. The first frame after the return gets a `dt` of about 0.016 again, plus whatever the rebuild itself took, capped at `kMaxStep`.

The player needs to be told, and the canvas cannot do it because it is the thing that is broken. The notice is therefore an ordinary page element placed over the canvas, with `pointer-events:none` so that it does not swallow touches. It first says that the game is waiting. Reloading throws the level away, so it should not be the first advice when the context may be back within a moment.

After `kReloadAdviceSeconds`, which is 10, the text changes to advise a reload. I add up `dt` rather than compare clock times, because a hidden tab gets no display refreshes. If the tab is hidden for 60 seconds during a loss, the next frame sees a gap of 60000 ms, but `dt` is clamped to 0.1. The wait therefore grows by 0.1 seconds, and the page does not urge a reload just as the browser may be about to restore the context. The advice is not final: a later return still removes the notice.

The rebuild can fail, for instance if the context is lost again while it runs. In that case `contextLost_` stays true, the notice turns to the reload advice at once, and an error goes to the log. Another restored event tries again. A second lost event during that time changes nothing, because `OnContextLost` returns early when a loss is already being handled.

The listeners go on `#canvas`, the element SDL uses by default for its own window. If the host page names its canvas differently, the registration returns an error. `WatchContext` then logs a warning and the page runs as it does today. Registering directly after `Open` is early enough, because browser events cannot interrupt `Start`. Nothing after that point makes `Start` return a failure, so the callbacks cannot outlive the page object. One point to check is that the renderer relies on no WebGL extension, since a restored context starts with none enabled.

A browser test can force all of this with the `WEBGL_lose_context` extension. After `loseContext`, the frame count should stand still and the notice should be on the page. After `restoreContext`, the notice should be gone, the frame count should move again, and a pixel of the scene and one of the developer panel should not be blank. It should also hold the loss for more than ten seconds of visible frames to see the advice appear, and run the cycle twice to show that the second recovery works like the first.

@@ -1,7 +1,9 @@
 // The page's frame, run by the browser once per display refresh: SDL events become ImGui input and
 // engine input events (through the desktop's pointer translation), one engine frame runs inside an
 // ImGui frame, then the scene snapshot is drawn and the ImGui windows on top. The browser shows the
-// picture when the callback returns.
+// picture when the callback returns. The browser may also take the WebGL context away at any time: the
+// game then holds still under a notice, and goes on once the context is back and what was drawn with
+// has been built again.
 #include "frontend/web/web_page.h"
 
 #include <SDL.h>
@@ -35,6 +37,37 @@
 namespace {
 
 constexpr double kMaxStep = 0.1;
+// The element SDL puts its window on.
+constexpr const char* kCanvas = "#canvas";
+// How long the picture may be missing before the notice advises a reload.
+constexpr float kReloadAdviceSeconds = 10.0f;
+
+// The notice over the canvas while there is no picture: an element of the page, because nothing can be
+// drawn on the canvas itself. Touches pass through it.
+void ShowLostNotice() {
+    EM_ASM({
+        const notice = document.createElement("div");
+        notice.id = "picture-lost";
+        notice.setAttribute("role", "status");
+        notice.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;text-align:center;" +
+                               "font:16px sans-serif;color:white;background:rgba(0,0,0,0.7);" +
+                               "pointer-events:none";
+        notice.textContent = "The browser took the picture away. The game waits until it is back.";
+        document.body.appendChild(notice);
+    });
+}
+void AdviseReload() {
+    EM_ASM({
+        const notice = document.getElementById("picture-lost");
+        if (notice) notice.textContent = "The picture has not come back. Reload the page to play again.";
+    });
+}
+void HideLostNotice() {
+    EM_ASM({
+        const notice = document.getElementById("picture-lost");
+        if (notice) notice.remove();
+    });
+}
 
 // The page's own viewport in CSS pixels: the canvas is made that size and SDL keeps it so on resize
 // and rotation.
@@ -54,13 +87,32 @@
 
   private:
     static void FrameThunk(void* self) { static_cast<WebPage*>(self)->Frame(); }
+    static EM_BOOL LostThunk(int, const void*, void* self) {
+        static_cast<WebPage*>(self)->OnContextLost();
+        return EM_TRUE;  // handled: only then does the browser give the context back
+    }
+    static EM_BOOL RestoredThunk(int, const void*, void* self) {
+        static_cast<WebPage*>(self)->OnContextRestored();
+        return EM_TRUE;
+    }
     int Open();
+    // Makes the font's atlas and the renderer on the current context, in place of any earlier ones;
+    // false when the shaders do not build.
+    bool BuildDrawing();
+    // Asks the browser to tell when it takes the WebGL context away and when it gives it back.
+    void WatchContext();
+    void OnContextLost();
+    void OnContextRestored();
     void Frame();
     void StartAudioOnce();
     void DrawOverlay();
 
     PageOptions options_;
     SDL_GLContext context_ = nullptr;
+    // From the loss of the context until everything is built again on the restored one.
+    bool contextLost_ = false;
+    float lostSeconds_ = 0;  // summed over the frames of the loss, so a hidden tab does not count
+    bool reloadAdvised_ = false;
     std::unique_ptr<SdfFont> font_;
     std::unique_ptr<SceneRenderer> renderer_;
     SdlAudio audio_;
@@ -110,10 +162,7 @@
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 300 es");
 
-    font_ =
-        LoadFontOrBuiltIn(options_.assetsDir, "No font file in the page's files; using the built-in font");
-    renderer_ = std::make_unique<SceneRenderer>();
-    if (!renderer_->Init(*font_)) {
+    if (!BuildDrawing()) {
         std::cerr << "countermarch: the renderer's shaders do not build on this WebGL\n";
         return 1;
     }
@@ -125,6 +174,50 @@
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                       "; three-finger tap or F1 developer panel");
     return 0;
+}
+
+bool WebPage::BuildDrawing() {
+    renderer_.reset();  // it points to the font
+    font_ =
+        LoadFontOrBuiltIn(options_.assetsDir, "No font file in the page's files; using the built-in font");
+    renderer_ = std::make_unique<SceneRenderer>();
+    return renderer_->Init(*font_);
+}
+
+void WebPage::WatchContext() {
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebPage::LostThunk);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &WebPage::RestoredThunk);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+        engine::Log::Warning("The page cannot watch its canvas; a lost WebGL context will not come back");
+}
+
+void WebPage::OnContextLost() {
+    if (contextLost_) return;
+    contextLost_ = true;
+    lostSeconds_ = 0;
+    reloadAdvised_ = false;
+    ShowLostNotice();
+    engine::Log::Warning("The browser took the WebGL context away; the game waits for it");
+}
+
+void WebPage::OnContextRestored() {
+    if (!contextLost_) return;
+    // The context is the same one, but empty: its textures, buffers and programs are gone.
+    SDL_GL_MakeCurrent(window_, context_);
+    if (!BuildDrawing()) {
+        // Still held; should the context go and come back once more, this is tried again.
+        reloadAdvised_ = true;
+        AdviseReload();
+        engine::Log::Error("The WebGL context is back, but the renderer's shaders do not build on it");
+        return;
+    }
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    contextLost_ = false;
+    HideLostNotice();
+    engine::Log::Info("The WebGL context is back; the game goes on");
 }
 
 void WebPage::StartAudioOnce() {
@@ -151,6 +244,16 @@
     const double nowMs = emscripten_get_now();
     const float dt = static_cast<float>(std::clamp((nowMs - lastFrameMs_) / 1000.0, 0.0, kMaxStep));
     lastFrameMs_ = nowMs;
+    if (contextLost_) {
+        // No engine frame that nobody can see. Input waits in SDL's queue, so that every press still
+        // comes with its release.
+        lostSeconds_ += dt;
+        if (!reloadAdvised_ && lostSeconds_ >= kReloadAdviceSeconds) {
+            reloadAdvised_ = true;
+            AdviseReload();
+        }
+        return;
+    }
 
     PollEvents(
         [this](const SDL_Event& e) {
@@ -178,6 +281,7 @@
 
 int WebPage::Start() {
     if (int status = Open(); status != 0) return status;
+    WatchContext();
     pointer_.set_onFingersTap([this](int fingers) {
         if (fingers == 3) developerShown_ = !developerShown_;
         if (fingers >= 4 && consoleReady()) consoleShown_ = !consoleShown_;
